The bank transactions benchmark always builds a reply of 20,000 transactions and times the decoding as the best of 5 rounds. Nobody can see how the decode, reset and paint times grow with the list, or steady a noisy decode figure, without editing the source and rebuilding. Let `bench_bank_transactions` take the number of transactions and, after it, the number of decoding rounds as optional arguments. A run without arguments must measure and print what it does today. Arguments that cannot be used should end the run with a usage message and their own exit code.

The benchmark has one fixed size. The loop that fills `rows` runs to 20'000, the decoding loop runs 5 rounds, the check after each round compares `decoded.size()` with 20'000 again, and the printed line carries "20,000" and "best of 5" as literal text. The same two numbers therefore stand in several places that have to agree, and none of them can be changed from outside the program.

That is a real limit for a benchmark like this one. A single size gives one point, and one point does not tell whether a cost grows with the list or stays flat. `BankTransactionTableModel` formats its cells only when they are asked for, so replacing a long list should cost no more than the rows on screen. The way to check such a statement is to run the same program at 2,000 and at 100,000 transactions and compare the paint figures.

I make both numbers optional positional arguments, the transactions first and the rounds second. The size is what people will vary most, so it should be the shortest thing to type. `QCommandLineParser` with named options would also work, but it brings option definitions and a help text for just two integers. An environment variable would be easy to forget in a shell and would then change later runs unnoticed.

The two values go into a small struct, `BenchSize`, whose member initialisers hold 20'000 and 5. `readBenchSize` starts from those defaults and replaces only what the command line names. The loop, the decoding, the size check and the output then all read the same object, so they can no longer disagree. If the check kept its literal, a run with 2,000 transactions would return 1 and claim that decoding loses records, although nothing was lost.

The order inside `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I read the arguments before it is constructed, `-platform` would be taken for a transaction count and refused, and a run that works today would stop working. So I read them directly after the `QApplication` line and before `InvoiceFixture` is built, which also means that a bad argument does not start a backend first.

Both numbers need a lower bound of 1. With 0 transactions the table never has a row, so there is no first paint of rows to time and the program would probably just wait until it gives up. With 0 rounds `bestDecodeNs` would keep the largest `qint64` value and be printed as a decode time. Neither run measures everything it prints, so refusing both is more honest than printing a figure.

The transactions also need an upper bound, and this one comes from the application. `Api::kMaxReplyBytes` is 48 MiB, and a reply with a larger body is refused. One row here takes about 330 bytes of JSON, so 100,000 rows come to roughly 33 MB and still fit with room to spare. At a few hundred thousand rows the separate decoding would still succeed, because it reads its own `ApiReply`, but the page would get no list and the reset and paint figures would be meaningless. I therefore stop at 100,000 and give the reason beside the constant. The limit of 1,000 rounds has no such cause; it only catches a slip such as swapped arguments.

`readCount` uses `QByteArray::toInt` with its success flag, because `atoi` would turn "abc" into 0 and "20,000" into 20 without any sign of trouble. The second case is the dangerous one here, since the program itself prints its size with a comma and somebody may well copy it back. With the flag, "20,000" is refused as a whole. A third argument is refused too, so that a mistaken command line is not half obeyed.

A refused command line needs an exit code of its own. The comment above `main` gives 1 to decoding that loses records, and a script should be able to tell that apart from a typing error, so I return 2 and write the usage with both ranges to `stderr`. That comment has to name the new code. The comment at the head of the file and the one about the best of five rounds also become false once the numbers vary, so I reword them.

The output needs some care, because the line now says "20,000" with a comma. Printing the count with `%d` would give "20000" and change the text of the default run for anyone who compares saved output. `QLocale` for English and the United States groups the digits with commas whatever the machine's own locale is, so 20000 comes out as "20,000". The line for the default run keeps its wording, apart from the measured time.

Two examples show the difference. Under the present code `bench_bank_transactions 2000 20` ignores both arguments, builds 20,000 rows, decodes 5 times and prints "decode of 20,000 transactions" with "(best of 5)". Under the new code it builds 2,000 rows, decodes 20 times, expects 2,000 records each time and prints "decode of 2,000 transactions" with "(best of 20)". The call `bench_bank_transactions 0`, which today runs as if nothing had been typed, prints the usage and returns 2.

The row contents need no change. The fields derive from `i`, so a run with 2,000 transactions holds the same first 2,000 rows as the default run, and results at different sizes stay comparable. There is no separate test for this program, but a check by hand should cover a run without arguments, one with a size alone, one with both, the bounds 1 and 100000, and the refused values 0, 100001, "abc" and "20,000". A run with `-platform offscreen` before the size should work as well.

@@ -1,6 +1,7 @@
-// A reply of 20,000 bank transactions from a server that ignores the limit: how long the list
+// A reply of many bank transactions from a server that ignores the limit: how long the list
 // takes to decode, the table model to reset and the page's first paint after it:
-// bench_bank_transactions
+// bench_bank_transactions [transactions [rounds]]
+// Without arguments the reply holds 20,000 transactions and is decoded in 5 rounds.
 
 #include "tests/support/task_helpers.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -10,26 +11,75 @@
 #include "viewmodels/accounting/records/record_page_controller.h"
 #include "views/desktop/accounting/payments/desktop_bank_transactions_content.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace palvero;
 using namespace palvero::test;
 
+namespace {
+
+// A row takes about 330 bytes of JSON, so this many stay well below `Api::kMaxReplyBytes`. A
+// reply beyond that limit is refused, and the page would never have a row to paint.
+constexpr int kMostTransactions = 100'000;
+constexpr int kMostRounds = 1'000;
+
+// How much one run measures; the initial values are those of a run without arguments.
+struct BenchSize {
+    int transactions = 20'000;
+    int rounds = 5;
+};
+
+// Puts the whole number in `text` into `value`; false when it is not one from 1 to `most`.
+bool readCount(const char *text, int most, int &value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The size the command line asks for; none when an argument does not read or is one too many.
+std::optional<BenchSize> readBenchSize(int argc, char **argv)
+{
+    BenchSize size;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1 && !readCount(argv[1], kMostTransactions, size.transactions))
+        return std::nullopt;
+    if (argc > 2 && !readCount(argv[2], kMostRounds, size.rounds))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 // Measures decoding on its own first, then shows a real page and takes the times of the model
-// reset and the first paint from inside the event loop. Returns 1 if decoding loses records,
-// otherwise prints the figures and returns 0.
+// reset and the first paint from inside the event loop. Returns 1 if decoding loses records and
+// 2 if the arguments cannot be used, otherwise prints the figures and returns 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments (such as -platform) out of argv.
+    const std::optional<BenchSize> size = readBenchSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_bank_transactions [transactions (1 to %d) [rounds (1 to %d)]]\n",
+                     kMostTransactions, kMostRounds);
+        return 2;
+    }
     InvoiceFixture fixture;
     const char *sources[] = {"import", "manual", "api", "swift"};
     Json rows = Json::array();
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < size->transactions; ++i) {
         // The fields derive from i, so runs are comparable. The day is 10 + i % 18, from 10 to 27,
         // and thus two digits and valid in February. Row 5, for example, belongs to a2, is dated
         // the 15th, has the amount -17.5 and the source "manual".
@@ -58,14 +108,14 @@
     raw.body = QString::fromStdString(body.dump());
     const RecordPageParams params = bankTransactionPageParams({}, {});
     QElapsedTimer timer;
-    // Starts at the largest value so that the first round replaces it. The best of five rounds is
+    // Starts at the largest value so that the first round replaces it. The best of the rounds is
     // the one least disturbed by other load on the machine.
     qint64 bestDecodeNs = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         timer.start();
         const QList<Json> decoded = decodeRecordList(raw, QStringLiteral("bank_transactions"), params.checkRecord);
         bestDecodeNs = std::min(bestDecodeNs, timer.nsecsElapsed());
-        if (decoded.size() != 20'000)
+        if (decoded.size() != size->transactions)
             return 1;
     }
 
@@ -122,7 +172,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     std::printf("rows shown: %d\n", page.model().rowCount());
-    std::printf("decode of 20,000 transactions: %.3f ms (best of 5)\n", bestDecodeNs / 1e6);
+    // A fixed locale, so that the count reads "20,000" whatever the machine's own one is.
+    const QString transactions = QLocale(QLocale::English, QLocale::UnitedStates).toString(size->transactions);
+    std::printf("decode of %s transactions: %.3f ms (best of %d)\n", qPrintable(transactions), bestDecodeNs / 1e6,
+                size->rounds);
     std::printf("model reset: %.3f ms\n", resetNs / 1e6);
     std::printf("first paint of the rows: %.3f ms\n", paintNs / 1e6);
     // Covers more than the two figures above together, as it includes the work between the reset
